The ticket field dictionary hides mistakes. A call to `name`, `value` or `setValue` with a field number outside the valid range leaves no diagnostic, and `name` and `value` then answer just as they would for an empty field. A stored value whose type has no conversion to text also prints as blank, without any sign of why. Please have each of these cases write a warning that says which call and which field number are involved, and for an unprintable value also its type. Return values and printed texts must stay as they are, and valid or empty fields should stay quiet.

The dictionary is safe against bad field numbers, but it is silent about them. `name` and `value` test the number with `isFieldNumber` and fall back to an empty `QString` or an invalid `QVariant`. `setValue` returns false before it touches the array. Nothing reads or writes out of bounds, so the behaviour is sound. What is missing is any trace that the caller has made a mistake.

That matters because the fallback results are also legitimate results. The comment on `value` says so itself: an unset slot and a bad number look the same. `setValue` does distinguish the two through its return value, but only if somebody looks at it, and the code in `TicketFieldFill.cpp` calls it as a plain statement. A wrong number there would lose a value and show up, if at all, as a blank on a ticket.

`valueTexts` has a related gap. Doubles go through `VbNumbers::generalText` and everything else goes through `toString`, which gives an empty text when the type has no conversion to `QString`. The ticket print form takes this list as the layout's texts, so such a value probably ends up as an empty box. An invalid variant also gives an empty text, but that is the normal case of an unset field and must not be reported.

I keep every result and use `qWarning` as the channel. Throwing, or returning some marker text, would change what callers get today, and a separate error query would need a new member in the class declaration. Qt is already the base of this file, so its message facility adds only the `QDebug` include. The range test and its message go into one small local function, `checkFieldNumber`, which still relies on `isFieldNumber` for the decision. Each caller passes its own name and the consequence, so the message tells a dropped value apart from an empty name.

Take `setValue(0, 5)`. At present it returns false and writes nothing. With the change it still returns false, and the warning reads "TicketFieldDictionary::setValue: field number 0 is outside 1 to 500, the value is dropped". `value(501)` still gives an invalid variant, but now comes with a warning that names 501, while `value(4)` on an unset slot gives the same invalid variant and stays quiet.

For the text case, suppose field 12 holds a `QVariantMap`. Today its position in the list gets an empty text and nothing more. Afterwards the text is still empty, and a warning names field 12 and the type `QVariantMap`. I make this check in `valueTexts` and not in `setValue`, because `TicketFieldValues` is a public array and a value can be put there directly. The loop therefore has to run over slot numbers, since the message needs the field number, which is the slot plus 1. The condition is `isValid()` together with a failed `canConvert<QString>()`, so integers, doubles, texts and unset slots pass without a message. It judges the type and not the particular content, which is enough to catch a value of the wrong kind.

There is a cost in noise. A caller that deliberately probes with numbers outside the range would now write a warning each time, and whether any does so still has to be checked. An unprintable value is reported again on every call of `valueTexts`, which I accept, because each of those calls produces the blank afresh. Two comments also need attention: the one in `setValue` that calls the false result the one sign of a dropped value would become untrue, and the one on `value` should mention the warning.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that 0 and 501 produce one warning each from `name`, `value` and `setValue`, that the returned results are unchanged, and that 1 and 500 produce none. For `valueTexts` it should check that a dictionary with unset slots, an integer, a double and a text is quiet, and that a map in one field gives one warning with the right number and an empty text in the right position.

@@ -3,14 +3,27 @@
  * at 1. InitTicketFieldNames loads the names from a fixed table, setValue stores values, and the
  * other methods read them or turn them into texts for display and choice. A field number is stored
  * at position number minus 1, and calls with a number outside the range give empty results instead
- * of reading past the arrays. The numbering is separate from that of the sales record: SalesCust
- * is field 4 here and field 6 there.
+ * of reading past the arrays, and write a warning that names the call and the number. The numbering
+ * is separate from that of the sales record: SalesCust is field 4 here and field 6 there.
  */
 #include "printing/core/TicketFieldDictionary.h"
 
 #include "platform/core/VbNumbers.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells whether the number belongs to a field, and warns when it does not. The caller goes on with
+// its empty result, so the message names the call and says what became of it.
+bool checkFieldNumber(int fieldNumber, const char *call, const char *outcome)
+{
+    if (TicketFieldDictionary::isFieldNumber(fieldNumber))
+        return true;
+    qWarning("TicketFieldDictionary::%s: field number %d is outside 1 to %d, %s", call, fieldNumber,
+             TicketFieldDictionary::SlotCount, outcome);
+    return false;
+}
 
 // The names of fields 1 to 300 in field order; fields 115, 116 and 125 have none.
 const char *const FieldNames[300] = {
@@ -87,23 +100,27 @@
 // back into one field number.
 QString TicketFieldDictionary::name(int fieldNumber) const
 {
-    return isFieldNumber(fieldNumber) ? TicketFieldNames[fieldNumber - 1] : QString();
+    return checkFieldNumber(fieldNumber, "name", "the name is empty")
+        ? TicketFieldNames[fieldNumber - 1]
+        : QString();
 }
 
 // A number out of range gives an invalid variant. A slot that holds an invalid variant looks the
-// same, so this call cannot tell an empty field from a bad number.
+// same, so the result cannot tell an empty field from a bad number; only the warning does.
 QVariant TicketFieldDictionary::value(int fieldNumber) const
 {
-    return isFieldNumber(fieldNumber) ? TicketFieldValues[fieldNumber - 1] : QVariant();
+    return checkFieldNumber(fieldNumber, "value", "the value is empty")
+        ? TicketFieldValues[fieldNumber - 1]
+        : QVariant();
 }
 
 // Takes a value of whatever type the variant holds, without checking it against the field. That
 // type matters later, since valueTexts formats by it.
 bool TicketFieldDictionary::setValue(int fieldNumber, const QVariant &value)
 {
-    // Refused before the array is touched; the false result is the one sign that the value was
-    // dropped.
-    if (!isFieldNumber(fieldNumber))
+    // Refused before the array is touched. The warning shows the loss even where the caller does
+    // not look at the false result.
+    if (!checkFieldNumber(fieldNumber, "setValue", "the value is dropped"))
         return false;
     TicketFieldValues[fieldNumber - 1] = value;
     return true;
@@ -118,8 +135,16 @@
     // Doubles go through VbNumbers so that their text follows that format and not Qt's own. Other
     // types use toString, which gives an empty text for an invalid variant, so empty slots still
     // take their place in the list.
-    for (const QVariant &v : TicketFieldValues)
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QVariant &v = TicketFieldValues[slot];
+        // A type that toString cannot convert also gives an empty text. Unlike an empty slot, that
+        // is a mistake of whoever stored the value, so it is reported.
+        if (v.isValid() && !v.canConvert<QString>())
+            qWarning("TicketFieldDictionary::valueTexts: field %d holds a %s, which has no text, "
+                     "and prints empty",
+                     slot + 1, v.typeName());
         texts << (v.typeId() == QMetaType::Double ? VbNumbers::generalText(v.toDouble()) : v.toString());
+    }
     return texts;
 }
 
